The pixel and sound checks of a scenario each carry their own copy of the rule that splits a line into words and skips blank lines and "#" comments. State that rule once, so that the two formats cannot drift apart. Checks and failure messages must stay as they are.

The `pixels` and `sound` blocks open with the same steps. They read a line with `std::getline`, pass it to `SplitWords`, and continue if there are no words or the first word starts with `#`. Only after that do they differ: a pixel check must have 4 words and a sound check 3. The shared steps define what counts as a comment or a blank line in a check file, and that definition currently exists twice. Someone who extends it for one kind of file can easily forget the other.

I move the reading and skipping into a small function, `NextCheck`, which both loops use as their condition. It hands back the words and also the raw line, because the "bad pixel check" and "bad sound check" messages print the line as it was written. Returning only a list of word vectors would lose that text. Collecting all checks up front in a struct would work too, but it needs a new type, and reading one check at a time keeps the order of reading and asserting as it is now. The word count stays in each block, since it belongs to the format and not to the skipping.

Take a pixels file with the lines `# title`, an empty line and `end.png 10 20 FF0000`. Today the loop continues past the first two and reaches the size assertion with four words. With `NextCheck`, the first call passes over the same two lines and returns true with those four words, and the next call returns false. A malformed sound line such as `0 500` still arrives as two words and fails the comparison with `3u`, with its text in the message.

An indented `#` still counts as a comment, because the test looks at the first word and not at the first character of the line. `words->front()[0]` is safe because the emptiness test comes first and extraction with `>>` yields no empty words. The existing scenarios that have these files exercise the function, so I see no need for a separate test.

@@ -46,6 +46,16 @@
   return words;
 }
 
+// Reads on to the next check of a pixels or sound file, past blank lines and
+// "#" comments: the line itself and its words. False at the end of the file.
+bool NextCheck(std::istream& in, std::string* line, std::vector<std::string>* words) {
+  while (std::getline(in, *line)) {
+    *words = SplitWords(*line);
+    if (!words->empty() && words->front()[0] != '#') return true;
+  }
+  return false;
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PlaysAsExpected) {
@@ -91,9 +101,8 @@
   if (fs::exists(source / "pixels")) {
     std::istringstream checks(ReadFile(source / "pixels"));
     std::string line;
-    while (std::getline(checks, line)) {
-      std::vector<std::string> w = SplitWords(line);
-      if (w.empty() || w[0][0] == '#') continue;
+    std::vector<std::string> w;
+    while (NextCheck(checks, &line, &w)) {
       ASSERT_EQ(w.size(), 4u) << "bad pixel check: " << line;
       gdi::Surface shot;
       std::string error;
@@ -109,9 +118,8 @@
     const std::string mix = ReadFile(work / "mix.wav");
     std::istringstream checks(ReadFile(source / "sound"));
     std::string line;
-    while (std::getline(checks, line)) {
-      std::vector<std::string> w = SplitWords(line);
-      if (w.empty() || w[0][0] == '#') continue;
+    std::vector<std::string> w;
+    while (NextCheck(checks, &line, &w)) {
       ASSERT_EQ(w.size(), 3u) << "bad sound check: " << line;
       const size_t from = 44 + std::stoul(w[0]) * 441 / 10 * 4;
       const size_t to = 44 + std::stoul(w[1]) * 441 / 10 * 4;
